The test that kills a run inside compression or packaging does a lot of work unrelated to what it checks. Each attempt formats tens of thousands of events into a fresh large log, character by character from the random generator, although the attempts do not need different text. While waiting for the next start to deliver, it also keeps listing the events directory and copies whole recorded requests just to learn whether one arrived. Please make preparation and waiting cheaper, so that retries on a loaded machine cost less. The checks, log size, number of attempts and time limits should stay as they are.

The expensive part of InsideCompressionOrPackagingNothingCutIsSent is what it does before the child even starts. The loop body builds a log of kEvents lines, which is 60000, and for each line it fills a pad of 100 characters, makes a TLYCustomEvent and has TLYWriteEventOperation format it. This happens inside the attempt, so a step that ends before the signal lands pays for the whole log again. With two rows and kAttempts at 5, the worst case is ten builds of equivalent text.

Nothing in the test depends on the text differing between attempts. The pad is random only so that the gzip stays large and packaging takes a while, as the comment there says. What has to vary between attempts is where the signal lands relative to the step, and that comes from the scheduling of the two processes. So I build the log once, before the loop over the rows, and write the same bytes into each attempt's own temporary directory. Each attempt still gets a new directory and a new TLYNewUUID() name, so no state is carried over on disk.

The pad itself is also wasteful. The present line takes random() % 16 for every character, which uses four bits of a 32-bit draw and discards the rest. If a draw is 0x1234abcd, the present code gets the single digit d from it. The new helper randomHex takes the low four bits, divides by 16 and goes on, so the same draw yields d, c, b, a, 4, 3, 2, 1.

For one pad of 100 characters that means 13 draws instead of 100, because a new draw is made at indices 0, 8, 16 and so on up to 96. For the whole log it is 780000 draws instead of 6000000. The digits are still uniform and independent, since each comes from its own four bits of the generator's output. The log therefore compresses about as badly as before, which matters because a smaller gzip would shorten the packaging step that the test tries to hit.

The second cost is in the wait after the next start. The sent lambda lists the directory for multipartmime and gz files every 20 milliseconds, and when both are absent it asks server.requests().empty(). TestHTTPServer::requests() returns its vector by value, and each TestHTTPRequest holds the decoded body and the raw bytes. While the log is still being compressed that vector is empty and the copy is cheap. Once the package has arrived, however, each evaluation that finds both kinds of file absent copies the large upload twice over, only to test whether the vector is empty.

The server already offers waitForRequests, which blocks until a given number of requests have arrived or a timeout passes. I call it for one request with 60 seconds, the limit that the deadline above it uses, and then let the existing loop wait for the package and gzip files to disappear. The order is safe because a request that has been recorded remains recorded, so testing its arrival once and the files afterwards gives the same conjunction as testing them together. It also means that the directory is not listed at all while the test is only waiting for compression and packaging to end.

I considered calling waitForRequests(1, 0) inside the lambda, which would avoid the copy but keep the listing. Blocking first removes both, and it needs no more code. If no request ever arrives, the wait returns false at about the deadline, requested stays false, the loop has no time left and ASSERT_TRUE(sent()) fails as it does today. If a request arrives late, the files get whatever remains of the same 60 seconds, so the overall limit does not grow.

An alternative for the log would be to lower kEvents, but that would weaken the test: a smaller log makes both steps shorter, and the signal would miss them more often. Keeping the formatted lines in a shared fixture would also work, but only this test needs them, so a local string is enough. I keep the generation in the test body rather than moving it into a helper that returns the log, because ASSERT_TRUE(line) needs a function returning void. Only the random text goes into a helper.

The outer string is named leftLog, since the checking code further down probably has its own log for the text it unpacks, and two large logs under one name would be confusing. I also append the line and its line feed separately, so that no temporary string is made for each event. The timestamps in the lines now date from before the first attempt, which should not matter because the file itself is written anew each time.

No new test is needed, as this one pins the behaviour already. What must hold is that each generated line is still asserted, each attempt still begins with the full log on disk, and the wait still requires both an arrived request and the absence of gz and multipartmime files.

@@ -127,6 +127,23 @@
     }
 }
 
+// Random hexadecimal digits, which gzip cannot shrink much below half.
+// One draw of the generator has 32 bits: enough for eight digits.
+std::string randomHex(std::mt19937 &random, std::size_t length)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    constexpr std::size_t kDigitsPerDraw = 8;
+    std::string text(length, ' ');
+    std::mt19937::result_type bits = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i % kDigitsPerDraw == 0)
+            bits = random();
+        text[i] = kHex[bits % 16];
+        bits /= 16;
+    }
+    return text;
+}
+
 std::string describeDirectory(const std::string &directory)
 {
     std::string text;
@@ -244,7 +261,8 @@
 
 // Killed while the large log an earlier run left is being compressed, or
 // while its gzip is being packaged: the half-made file never reaches the
-// peer, and the next start sends every event of the log.
+// peer, and the next start sends every event of the log. Every attempt
+// starts from the same log, in a directory of its own.
 TEST(TallyKilled, InsideCompressionOrPackagingNothingCutIsSent)
 {
     constexpr int kEvents = 60000;
@@ -254,6 +272,17 @@
         const char *partialSuffix;
     } rows[] = {{"compression", ".gz-partial"}, {"packaging", ".multipartmime-partial"}};
     std::mt19937 random(20261213);
+    // Made once: only the moment of the kill has to differ between attempts.
+    // Random text keeps the gzip large, so that packaging takes a while.
+    std::string leftLog;
+    for (int n = 0; n < kEvents; ++n) {
+        const auto line = TLYWriteEventOperation::generateFormattedLogLineWithEvent(
+            TLYCustomEvent("n" + std::to_string(n),
+                           pf::Dictionary {{"pad", randomHex(random, 100)}}));
+        ASSERT_TRUE(line);
+        leftLog += *line;
+        leftLog += '\n';
+    }
     // A loaded machine may let the step end before the signal lands: such
     // a round still checks the next start, and another round is run.
     constexpr int kAttempts = 5;
@@ -264,19 +293,8 @@
             fixtures::TemporaryDirectory root;
             const std::string events = root.path() + "/events";
             ASSERT_FALSE(pf::files::createDirectory(events));
-            // Random text keeps the gzip large, so that packaging takes a while.
-            std::string log;
-            static constexpr char kHex[] = "0123456789abcdef";
-            for (int n = 0; n < kEvents; ++n) {
-                std::string pad(100, ' ');
-                for (char &c : pad)
-                    c = kHex[random() % 16];
-                const auto line = TLYWriteEventOperation::generateFormattedLogLineWithEvent(
-                    TLYCustomEvent("n" + std::to_string(n), pf::Dictionary {{"pad", pad}}));
-                ASSERT_TRUE(line);
-                log += *line + "\n";
-            }
-            ASSERT_FALSE(pf::files::writeFileAtomically(events + "/" + TLYNewUUID() + ".log", log));
+            ASSERT_FALSE(
+                pf::files::writeFileAtomically(events + "/" + TLYNewUUID() + ".log", leftLog));
 
             TestHTTPServer server;
             const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -299,9 +317,12 @@
             TallyRig next(root.path());
             next.start(settingsFrom(R"({"analytics":{"url":")" + server.url(kPath) + R"("}})"));
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            // Blocks until the package arrives; requests() would copy its
+            // large body each time, and the files go only after that.
+            const bool requested = server.waitForRequests(1, 60);
             auto sent = [&] {
-                return next.files("multipartmime").empty() && next.files("gz").empty()
-                    && !server.requests().empty();
+                return requested && next.files("multipartmime").empty()
+                    && next.files("gz").empty();
             };
             while (!sent() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
